With regular expressions on, the keyword check judges each edit line on its own, but saving joins the lines with ";;" and that text is split again when it is read. A line ending in ";" with another keyword after it loses that ";" to the next keyword. So `a\;` above `b` passes the check, yet is read back as `a\` and `;b`, and `a\` is no valid expression. The check should also report, with its line number, an expression that becomes invalid this way. Problems found today must keep their messages, and the stored text must stay exactly the same.

The fault is a disagreement between two functions that read the same edit text. `firstProblem` splits the text at line breaks and hands each line, separately, to `KeywordList::parse`. `storedKeywords` splits the text the same way but then joins the non-empty lines with `KeywordList::separator`. What counts afterwards is how the joined text splits, and `firstProblem` never looks at that.

The two views differ when a line ends in a semicolon and another non-empty line follows. The separator is ";;", and `KeywordList::parse` splits from left to right. The line's own semicolon and the first semicolon of the separator are therefore taken as the separator. The second semicolon of the real separator is left over and becomes the first character of the next keyword.

Take the edit text `a\;` on line 1 and `b` on line 2, with `regex` true. Today `firstProblem` parses `a\;` alone and gets one keyword, an escaped semicolon after an `a`, which is valid. It does the same with `b` and returns an empty string. `storedKeywords` then produces `a\;;;b`. The first ";;" in that text starts at position 2, so the pieces are `a\` and `;b`. An expression cannot end in a lone backslash, so the first keyword is invalid although the check has just passed it.

This matters because the check exists to prevent exactly that outcome. The Keywords page calls `firstProblem` on the current edit text, and the main window builds its running list by parsing the result of `storedKeywords`. `RegexKeywords` documents that an invalid expression marks nothing. The user would get a clean check followed by a keyword that never marks.

The obvious alternative is to make the stored form keep the semicolon. The format has no room for it: as long as the reader splits at the first ";;" it meets, no text yields `a;` followed by another keyword. Moving such a keyword to the end would rescue only one of them and would change the keyword order. An escape would change a format that existing settings files already use. I leave the stored text alone and correct the check, which is the part that gives a wrong answer.

To keep the check and the saved text from drifting apart again, both should use one join. I move the join into a local helper, `storedEditOf`, which returns the stored text together with each non-empty line, its number and the position where it starts in that text. `storedKeywords` then returns only the text. The separator rule has to survive exactly: the first of several lines takes none, every later non-empty line takes one, and a lone line takes one too. The condition `i != 0 || lines.size() == 1` says the same as the present loop plus its special last step.

Some inputs confirm that equivalence. `A` alone has one line, so the result is `;;A`, as now. `A` and `B` give `A;;B`. With a trailing line break, the final empty line is skipped and the result is the same. An empty first line before `A` leaves `A` at index 1, so it gets a separator and gives `;;A`, which the present code also produces. Empty edit text gives empty stored text.

The second helper, `readBackByLine`, splits the stored text at the separator and assigns each piece to the line it came from. I cannot use `KeywordList::parse` here, because it drops empty pieces and I need them to count positions. `QString::split` with its default behaviour also goes from left to right and keeps them, so the non-empty pieces are the ones `parse` returns.

A piece is assigned by its last character, not its first. In `a\;;;b` the second piece, `;b`, begins at position 4, which is still inside the separator, while line 2 starts at position 5. The piece ends at 6, past that start, so it belongs to line 2. The first piece ends at 2, before line 2 starts, so it stays with line 1. A piece cannot span two lines, because there is always a ";;" between them.

I considered checking only the pieces that are read back, but that would change answers that are right today. Suppose line 1 is `x;` and line 2 is `(y`. The stored pieces are `x` and `;(y`. Judging only `;(y` would shift the reported character by one against what the user sees on the line. Worse, if line 2 were `+b`, its read-back form `;+b` would be valid, and a mistake that is reported today would be accepted.

So each line is judged first as typed, exactly as now, and then as read back. When the two lists are equal, which is the ordinary case, I check only one of them, so no expression is tried twice for nothing. Whatever is rejected today is still rejected. The one visible difference for those inputs is that an earlier line which breaks only in the stored text can now be reported first, which fits a function that returns the first problem.

For the example, line 1 now has the typed keyword `a\;` and the read-back keyword `a\`. The first passes, the second does not, and the result begins with "Line 1: ", followed by the engine's message. The line number still counts empty lines, because the helper records the index in the full split plus one. The message may puzzle someone who sees a semicolon after the backslash, but it does describe the keyword that would be used, and writing `a[;]` instead avoids the trouble.

There is a limit I want to be clear about. A line such as `a;` above `b` still reads back as `a` and `;b`. Both are valid expressions, so the check stays silent, and plain keywords are still never rejected. Preventing that would need a different stored format or a new rule for the page, and neither belongs to a check for valid expressions.

Tests should pin that `a\;` above `b` reports line 1 with `regex` true and nothing with it false. `a\;` as the only line, or followed only by empty lines, should stay accepted, since no separator follows it. An empty line above the example should move the report to line 2. A case with `x;` above `(y` should show that the message matches the one for `(y` alone apart from the line number. The existing `storedKeywords` cases should pass untouched, and they guard the join I am moving.

@@ -3,7 +3,8 @@
  * values into the running flags. Flags are written as "1" or "0"; keywords move between the edit's
  * one-per-line text and a stored form joined with KeywordList::separator. Each save combines every
  * write's result into one SettingsWrite with &=, and OptionsResult::applyTo copies flags only from
- * the pages that are present.
+ * the pages that are present. Expressions are checked both as typed and as the stored form reads
+ * back, since joining the lines can move a ';' from one keyword to the next.
  */
 #include "options/OptionValues.h"
 
@@ -13,12 +14,68 @@
 #include "settings/SettingsStore.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A non-empty line of the keyword edit and its place in the stored text.
+struct EditLine {
+    qsizetype number = 0; // counted from 1, empty lines included
+    qsizetype start = 0;  // position of its first character in the stored text
+    QString text;
+};
+
+// The stored form of an edit text, with the lines it was joined from.
+struct StoredEdit {
+    QString text;
+    std::vector<EditLine> lines;
+};
+
+StoredEdit storedEditOf(const QString& editText) {
+    const QStringList lines = editText.split(u'\n');
+    StoredEdit stored;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Empty lines add nothing, not even a separator.
+        if (lines[i].isEmpty()) {
+            continue;
+        }
+        // Only the first of several lines goes without a separator. A lone line takes one: stored
+        // settings files hold ";;A" for a single keyword, and the keyword list reads both forms
+        // alike.
+        if (i != 0 || lines.size() == 1) {
+            stored.text += KeywordList::separator;
+        }
+        stored.lines.push_back({i + 1, stored.text.size(), lines[i]});
+        stored.text += lines[i];
+    }
+    return stored;
+}
+
+// The keywords the stored text reads back as, for each of its lines. They can differ from the
+// line's own: "A;" and "B" are stored as "A;;;B", which splits into "A" and ";B".
+std::vector<QStringList> readBackByLine(const StoredEdit& stored) {
+    std::vector<QStringList> keywords(stored.lines.size());
+    // The same split as KeywordList::parse, but empty pieces are kept to count positions.
+    const QStringList pieces = stored.text.split(KeywordList::separator);
+    std::size_t line = 0;
+    qsizetype begin = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype end = begin + piece.size();
+        if (!piece.isEmpty()) {
+            // The last character tells the line; the first may be a ';' left of a separator.
+            while (line + 1 < stored.lines.size() && stored.lines[line + 1].start < end) {
+                ++line;
+            }
+            keywords[line] << piece;
+        }
+        begin = end + KeywordList::separator.size();
+    }
+    return keywords;
 }
 } // namespace
 
@@ -73,25 +130,10 @@
     return written;
 }
 
-// Example: "A\nB" splits into "A" and "B"; the loop takes "A" with no separator, and the last line
-// adds separator plus "B". "A\nB\n" gives the same result, because its last piece is empty and is
-// skipped.
+// Example: "A\nB" is stored as "A;;B", and so is "A\nB\n", because its last line is empty and is
+// skipped. firstProblem checks the same joined text.
 QString KeywordValues::storedKeywords(const QString& editText) {
-    const QStringList lines = editText.split(u'\n');
-    QString stored;
-    // i + 1 < size stops before the last piece, which is handled after the loop; empty pieces add
-    // nothing, not even a separator.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].isEmpty()) {
-            stored += (i != 0 ? KeywordList::separator : QString()) + lines[i];
-        }
-    }
-    // The last line always takes a separator, even when it is the only one: stored settings
-    // files hold ";;A" for a single keyword, and the keyword list reads both forms alike.
-    if (!lines.last().isEmpty()) {
-        stored += KeywordList::separator + lines.last();
-    }
-    return stored;
+    return storedEditOf(editText).text;
 }
 
 QString KeywordValues::editTextOf(const QString& stored) {
@@ -109,14 +151,19 @@
     if (!regex) {
         return {};
     }
-    const QStringList lines = editText.split(u'\n');
-    for (qsizetype line = 0; line < lines.size(); ++line) {
+    const StoredEdit stored = storedEditOf(editText);
+    const std::vector<QStringList> readBack = readBackByLine(stored);
+    for (std::size_t i = 0; i < stored.lines.size(); ++i) {
+        const EditLine& line = stored.lines[i];
         // Each edit line is parsed as a stored list, so a line holding the separator is checked as
-        // several keywords; lines are numbered from 1, counting empty ones.
-        for (const QString& keyword : KeywordList::parse(lines[line])) {
+        // several keywords. Where the joined text reads back differently, those keywords are
+        // checked as well, after the typed ones, whose messages fit the line as it is shown.
+        const QStringList typed = KeywordList::parse(line.text);
+        const QStringList keywords = readBack[i] == typed ? typed : typed + readBack[i];
+        for (const QString& keyword : keywords) {
             const QString problem = RegexKeywords::problemOf(keyword);
             if (!problem.isEmpty()) {
-                return QStringLiteral("Line %1: %2").arg(line + 1).arg(problem);
+                return QStringLiteral("Line %1: %2").arg(line.number).arg(problem);
             }
         }
     }
